When a WineSession cannot be completed, for instance because the prefix cannot be made or a COM port cannot be mapped, the constructor throws and leaves its leftovers behind. The temporary folder stays in /tmp, a Wine server may keep running, and the environment still points at the dead session. A failed construction should leave no server, display or folder of its own, and should put DISPLAY, WINEPREFIX and WINEDEBUG back as they were. It must throw the same errors as today. A session that ends normally should also wait until its server has gone before its folder is removed.

The WineSession constructor builds several things that outlive a single statement: a folder from mkdtemp, possibly an XDisplay, environment variables, a prefix and a Wine server. Several of its steps throw std::runtime_error when they fail. All the cleanup is in the destructor, and C++ does not run the destructor of an object whose constructor threw. Only the members already constructed are destroyed. That closes the display, but folder_ is just a path, so destroying it deletes nothing on disk.

Take a session with ports {1, "printer"} and display false, where the registry step for COM1 fails. Today the caller gets "COM1 could not be mapped", while a folder such as /tmp/comdireta-wine-AbC123 stays with a whole prefix in it. The server that the earlier steps probably started may still be running, and WINEPREFIX still names that prefix. With the new code the caller gets the same message, but the server is stopped, the folder is gone, and WINEPREFIX is unset again if it was unset before. If it held a path before, it holds that path again.

The second example is the one that shapes the design. With display true and no X server to be had, XDisplay throws before the constructor reaches setenv for WINEPREFIX. Today an empty folder is left behind. A cleanup that simply ran the server command with -k at that point would be worse than the leak, because the environment still selects whatever prefix the user had, and the user's own server would be killed. So the cleanup has to know whether WINEPREFIX already names the session's prefix, and it may touch a server only from then on. In this example the new code removes the folder and runs no server command at all.

I put the undoing in a small local class, Unfinished, which the constructor creates right after it has stored folder_. Its destructor undoes the work unless keep() has been called, and keep() is the last statement of the constructor. The alternative is a try block around the whole body with a catch that cleans up and rethrows. That would indent every step one level deeper and would still need a flag for the prefix, declared outside the block. Another alternative is to clean up before each throw, but that misses the exception that comes out of XDisplay, and the next step somebody adds would easily forget it.

The order of the undoing matters. The server has to be stopped first, while WINEPREFIX still selects it. Then the display is closed and the folder is removed, and the environment is restored last. I reset display_ explicitly instead of leaving it to member destruction, because locals are destroyed before members. XDisplay sets DISPLAY, and whether its destructor touches that variable again still has to be checked. Closing it before the restoration makes the result the same either way.

The three variables are recorded when Unfinished is constructed, which is before the constructor changes any of them. Each is kept as an optional string, so that a variable that was absent is distinguished from one that was present but empty. The first is unset again, and the second is set to the empty string. DISPLAY belongs in the set even for console programs, because that branch unsets it and a caller that carries on after the failure would otherwise have lost its own display.

The normal end has a related weakness. The constructor's restart already notes that -k only asks the server to end and that -w waits until it has gone. The destructor, however, sends only -k and goes straight on to delete the folder. A server that is still shutting down can write registry files into the prefix while remove_all walks it, and since the error code is ignored, the remains would go unnoticed. I move the pair of commands into stopServer() and use it in all three places: the restart, the destructor and the undoing.

Waiting has a price. The end of a session now lasts as long as the server takes to go, bounded by the default time-out of runQuietly, which is 120 seconds per command. I accept that, because the restart already waits in the same way. The exit status of both commands stays ignored, since there may be no server to stop, for example when Wine itself is missing.

One more case concerns exceptions during unwinding. runQuietly starts a child, and ChildProcess throws when it cannot be started. If that happened inside the destructor of Unfinished while another exception was in flight, the program would terminate. I therefore catch std::exception around stopServer() there and carry on with the folder. The exception that the caller should see is the one from the step that failed.

A test can pin this down by pointing COMDIRETA_WINE64 at a program that does not exist, which should make construction fail. It should expect std::runtime_error, no new comdireta-wine folder in /tmp, and the three variables as they were, once with a variable set beforehand and once with it unset. The existing suites, which build sessions with and without a display, cover the successful path, where keep() ensures that nothing is undone.

@@ -1,9 +1,9 @@
 /*
  * Builds a throw-away Wine session out of child processes, each run through runQuietly and judged
  * by its exit status alone. The constructor works in a fixed order: folder, display, environment,
- * prefix, COM mappings in the registry, server restart. A failed step before the end throws. The
- * commands from command() then run in the environment set here, and the destructor stops the
- * server before it removes the folder.
+ * prefix, COM mappings in the registry, server restart. When a step throws, what the earlier ones
+ * made is undone first. The commands from command() run in the environment set here, and the
+ * destructor stops the server, and waits until it has gone, before it removes the folder.
  */
 #include "support/wine_session.h"
 
@@ -22,6 +22,60 @@
 std::string wineServer() {
     return (std::filesystem::path(WineSession::wine()).parent_path() / "wineserver").string();
 }
+
+// Ends the server of the prefix in WINEPREFIX: -k only asks it to end, -w waits until it has gone.
+void stopServer() {
+    runQuietly({wineServer(), "-k"});
+    runQuietly({wineServer(), "-w"});
+}
+
+// A session whose constructor is still at work. Unless keep() is called, its destructor undoes
+// what was made so far and puts the environment back as it was.
+class Unfinished {
+public:
+    Unfinished(const std::filesystem::path& folder, std::unique_ptr<XDisplay>& display)
+        : folder_(folder), display_(display) {
+        for (const char* name : {"DISPLAY", "WINEPREFIX", "WINEDEBUG"}) {
+            const char* value = std::getenv(name);
+            before_[name] = value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+        }
+    }
+    ~Unfinished() {
+        if (kept_) {
+            return;
+        }
+        if (prefixSet_) {
+            try {
+                stopServer();
+            } catch (const std::exception&) {
+                // The failed step's own exception is the one to report.
+            }
+        }
+        display_.reset();  // before DISPLAY is put back
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+        for (const auto& [name, value] : before_) {
+            if (value) {
+                setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                unsetenv(name.c_str());
+            }
+        }
+    }
+    Unfinished(const Unfinished&) = delete;
+    Unfinished& operator=(const Unfinished&) = delete;
+
+    // WINEPREFIX names the session's prefix: a server found from now on is the session's own.
+    void prefixSet() { prefixSet_ = true; }
+    void keep() { kept_ = true; }
+
+private:
+    const std::filesystem::path& folder_;
+    std::unique_ptr<XDisplay>& display_;
+    std::map<std::string, std::optional<std::string>> before_;
+    bool prefixSet_ = false;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -44,12 +98,14 @@
         throw std::runtime_error("no folder for the Wine session");
     }
     folder_ = folder;
+    Unfinished unfinished(folder_, display_);
     if (display) {
         display_ = std::make_unique<XDisplay>();
     } else {
         unsetenv("DISPLAY");  // console programs: no X server to wait on
     }
     setenv("WINEPREFIX", prefix().c_str(), 1);
+    unfinished.prefixSet();
     setenv("WINEDEBUG", "-all", 1);
     if (!runQuietly({"bash", COMDIRETA_NEW_PREFIX_SCRIPT, prefix().string()})) {
         throw std::runtime_error("no Wine prefix");
@@ -62,17 +118,18 @@
             throw std::runtime_error("COM" + std::to_string(n) + " could not be mapped");
         }
     }
-    // The mapping takes effect when the server starts again.
-    runQuietly({wineServer(), "-k"});
-    // -k only asks the server to end; -w waits until it has gone, so that -p starts a new one.
-    runQuietly({wineServer(), "-w"});
+    // The mapping takes effect when the server starts again; the old one has to be gone by then,
+    // so that -p starts a new one.
+    stopServer();
     if (!runQuietly({wineServer(), "-p"}) || !runQuietly({wine(), "wineboot"})) {
         throw std::runtime_error("the Wine server did not start again");
     }
+    unfinished.keep();
 }
 
 WineSession::~WineSession() {
-    runQuietly({wineServer(), "-k"});
+    // A server still on its way out could write into the prefix while it is being removed.
+    stopServer();
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
 }
